The web-server script that turns the PaaS login on is spelled out twice in the front host tests: once for the room-code login and once for the join types. It is JSON with an escaped JSON text inside, so the two copies are hard to compare and can drift apart. The script should have one definition that serves both tests, with the answers they receive unchanged.

RoomCodeLoginAsksTheOpenPaasEndpoint passes StartServers a two-part raw literal that answers /netfeatures with status 200 and a features text. That text sets xvp.login.enable to 1 and xvp.ss2.enable to 1. JoinTypesSetThePresenceBit builds the same document in a local lambda called features, where the value of xvp.ss2.enable depends on a bool. The lambda is therefore already the general form, and the literal in the other test is its true case written out again. Because the lambda is local to one test body, the other test cannot reach it.

The duplication matters more here than it would for a plain string. The features value is itself JSON text inside a JSON string, so every inner quote carries a backslash, and the two copies break the raw literal at different points. If one of them changed a code or lost a bracket, the difference would be hard to see, and that test would probably end in an unexpected login result instead of pointing at the script.

I move the lambda's body into a free function, PaasFeaturesScript(bool tunnel), at the end of the anonymous namespace. Both tests come after that point, so both can call it, and it stays private to this translation unit. A constant for the room-code test would leave the second spelling in place, and a fixture method would suggest a dependency on server state that the text does not have. The parameter stays a bool, since the join rows differ only in whether the PaaS tunnel is on. The comment moves along with the code and now also says why the quotes are escaped.

The text must stay the same character for character. With true, the function's result ends in \"xvp.ss2.enable\", \"value\": 1}]"}}}, which is exactly how the literal in the room-code test ends today, and the part before it matches too. With false, the only difference is a 0 in place of that last 1, as the lambda gives now for the "meeting tunnel" row. The room-code test has to pass true: its present script has xvp.ss2.enable at 1, and passing false would quietly change the conditions it runs under.

No new case is needed, because the two tests already exercise both values. The join rows still expect tunnel 2 with the PaaS tunnel off and tunnel 1 with it on, so a swapped argument or a wrong digit should show there. The room-code test still expects "room 0" from the same script. The Row struct and the loop over the rows can stay as they are, since webScript is still a std::string filled from a call. The function returns std::string just as the lambda does, and the first operand of the concatenation stays an explicit std::string, so the additions that follow remain valid.

@@ -610,14 +610,22 @@
     }
 }
 
+// The web server's script whose net features turn the PaaS login on, and with it the PaaS tunnel
+// or not. The features are a JSON text inside the JSON answer, hence the escaped quotes.
+std::string PaasFeaturesScript(bool tunnel)
+{
+    return std::string(R"({"/netfeatures": {"status": 200, "body": {"features": )") +
+           R"("[{\"code\": \"xvp.login.enable\", \"value\": 1}, {\"code\": \"xvp.ss2.enable\", \"value\": )" +
+           (tunnel ? "1" : "0") + R"(}]"}}})";
+}
+
 } // namespace
 
 // With the PaaS login on, a room-code user (no token) asks the open PaaS endpoint with its user
 // id, and its login goes through the PaaS steps into the room.
 TEST_F(FrontHostE2E, RoomCodeLoginAsksTheOpenPaasEndpoint)
 {
-    StartServers("4.30.0.0", R"({"/netfeatures": {"status": 200, "body": {"features": )"
-                             R"("[{\"code\": \"xvp.login.enable\", \"value\": 1}, {\"code\": \"xvp.ss2.enable\", \"value\": 1}]"}}})");
+    StartServers("4.30.0.0", PaasFeaturesScript(true));
     ASSERT_TRUE(host.LoginWithCode(kRoomId, u"room-secret", u"bob"));
     EXPECT_EQ(host.WaitForResult("room"), "room 0");
     EXPECT_TRUE(host.WaitFor("started"));
@@ -706,15 +714,9 @@
         std::string webScript;
         int tunnel;
     };
-    // The net features that turn the PaaS login on, and with it the PaaS tunnel or not.
-    auto features = [](bool tunnel) {
-        return std::string(R"({"/netfeatures": {"status": 200, "body": {"features": )") +
-               R"("[{\"code\": \"xvp.login.enable\", \"value\": 1}, {\"code\": \"xvp.ss2.enable\", \"value\": )" +
-               (tunnel ? "1" : "0") + R"(}]"}}})";
-    };
     const Row rows[] = {
-        {"meeting tunnel", features(false), 2},
-        {"PaaS tunnel", features(true), 1},
+        {"meeting tunnel", PaasFeaturesScript(false), 2},
+        {"PaaS tunnel", PaasFeaturesScript(true), 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
